When a bitmap test reads a saved ".bmp" file back and the picture is not the expected one, the failure does not say what is wrong: a missing picture, a wrong size and a single wrong colour look alike. The failure should tell these apart, and for wrong pixels it should give how many differ, where the first one is and both colours. What counts as equal must stay the same.

Both places that read a ".bmp" file back compare two QImage objects with EXPECT_EQ. That is a sound check, but a poor report. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the object, which are pointers and not pixels. The first comparison adds the text "QImage reads other pixels back", which only repeats that the check failed. The second adds nothing, and there QImage(path) can also be a null picture, because no isNull check comes before it.

I want a predicate, SamePicture, that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useless object dump would still come first. A predicate also keeps the comparison and its explanation together. It starts with the same operator== that EXPECT_EQ uses, so the verdict cannot change: the description is worked out only once the pictures are already known to be unequal. The existing text in the first test stays, since it says which reader disagrees.

The description has two cases. If the sizes or formats differ, comparing pixel by pixel makes no sense, and pixel() would be called outside the smaller picture, so the message gives both sizes and formats instead. Formats belong there because QImage treats pictures of different formats as unequal, and a message claiming that 0 pixels differ would mislead. Otherwise the loop counts the differing pixels and remembers the first one, scanning rows from the top. The count helps to separate a single bad pixel from a wrong palette or a wrong row order. Colours are written through QColor::name(), which gives the familiar "#rrggbb" form; alpha is of no interest, because both sides are Format_RGB32 here.

Take the retry test with a file that QImage cannot load. Today the check fails with no hint that the picture is null. With the predicate, and an expected picture of 5 x 5, the message reads "got 0 x 0 in format 0, want 5 x 5 in format 4", which points at a null picture straight away. As a second example, take a 2 x 1 picture whose right pixel should be red but comes back blue. Today that failure looks much the same as the first one. The new message is "1 of 2 pixels differ, the first at 1,0 is #0000ff, want #ff0000", which suggests swapped channels.

Nothing else has to change. QColor already comes in through K7Draw.h, and the assertion types come with gtest through TestSupport.h. The two read-back checks go on pinning down the same behaviour of SaveBitmapAsBmp, and on equal pictures the predicate returns at once. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -36,6 +36,31 @@
       image.setPixel(x, y, qRgb((i * 37) & 0xFF, (i * 11 + 3) & 0xFF, i >> 8 ? 200 : 17));
     }
   return image;
+}
+
+// Whether two pictures are equal. A failure names both sizes and formats when those differ,
+// else the number of differing pixels and the first of them (top row first) with its colours.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " in format " << int(got.format())
+           << ", want " << want.width() << " x " << want.height() << " in format "
+           << int(want.format());
+  }
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (++differing > 1) continue;
+      first = QStringLiteral("%1,%2 is %3, want %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(QColor(got.pixel(x, y)).name(), QColor(want.pixel(x, y)).name());
+    }
+  return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                     << " pixels differ, the first at " << qPrintable(first);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
 
     const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back, picture) << "QImage reads other pixels back";
+    EXPECT_TRUE(SamePicture(back, picture)) << "QImage reads other pixels back";
 
     if (haveIdentify) {
       QByteArray out;
@@ -160,7 +185,7 @@
   }, [] { return false; });
   EXPECT_TRUE(SaveBitmapAsBmp(picture, path));
   EXPECT_EQ(asked, std::vector<QString>{path});
-  EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+  EXPECT_TRUE(SamePicture(QImage(path).convertToFormat(QImage::Format_RGB32), picture));
 }
 
 // Scenario: Windows faces that Linux lacks resolve to DejaVu; size is in tenths.
